When a search in the fake SDK's search tests fails to finish in time, the listener cases can do worse than fail. Their listeners die with the test body while still registered, so a late search thread can call a destroyed object. The case about releasing the SDK during a held search can hang the whole run instead of reporting its failure. A broken fake should give a plain failed test in these cases. Please also have a test pin down that resetting the fake world during a held search leaves no search behind that could still call a listener.

The listener cases in this file create their Listener objects as locals of the test body and register their addresses with the device manager. That is sound as long as every search has finished when the body returns. The tests exist to catch a fake that misbehaves, though, and then a search may still be running when a check gives up. The listeners are gone at that point, but the manager still holds their addresses.

The order of events in googletest makes this a real hazard. A fatal assertion returns from the test body, which destroys its locals, and only afterwards does TearDown run. In FakeSdkTest, TearDown calls Reset, and Reset opens every latch before it releases the SDK object. A search that was held or merely slow can therefore move on exactly when its listener no longer exists, and OnSearchFinished then runs on dead stack memory. The result is a crash or a sanitizer report that points away from the check that failed.

The case with twice and removed has a second problem. SearchAndWait contains an ASSERT_TRUE, but a fatal failure inside a helper leaves only the helper. The body carries on and compares twice.calls and twice.thread while the search thread may be about to write them. twice.thread is a plain std::thread::id, so that is a data race on top of the failure already reported.

The case that releases the SDK during a held search fails in a different way. It runs Release through std::async and allows it 5 s. If Release is stuck because the search never leaves the gate, wait_for returns timeout, ASSERT_EQ fails and the body returns. The destructor of a future obtained from std::async with std::launch::async waits for its thread, though. That thread is waiting for the gate, and the gate would only be opened by the Reset in TearDown, which is never reached. The one regression this case is written to detect thus hangs the run.

For the lifetimes, I let the fixture own the listeners. FakeSearch becomes a small class derived from FakeSdkTest, with a NewListener function and a private m_listeners. Fixture members are destroyed after TearDown, so a listener is still valid while Reset releases the SDK. The test bodies keep their shape: twice, removed and listener become references, and taking their address for RegisterResponser works as before.

The obvious alternative is a Listener destructor that unregisters itself through m_manager. It does not suit the release case, where the SDK object and its manager are already gone when the listener dies, so the destructor would call into a deleted manager. Nor does the interface promise that UnregisterResponser waits for a call already in progress. Ownership by the fixture avoids both questions.

The container matters, because the manager keeps raw addresses. Listener holds a std::atomic and cannot be moved, so a std::vector of listeners would not even compile with emplace_back. A std::list constructs each element in place and never relocates it, which means that making removed after twice leaves the address of twice valid. FakeSdkObject remains an alias of FakeSdkTest, since nothing about the SDK object case needs the new fixture.

For the missing stop after SearchAndWait, I wrap the call in ASSERT_NO_FATAL_FAILURE in the case that reads the listeners' fields. Suppose the search needs 6 s. Today the helper fails after 5 s, the body still evaluates its checks with twice.calls at 0, and then both listeners are destroyed while the search is running. With the change the body stops right after the helper's failure, and the listeners stay alive through TearDown. When the search finishes in time, twice.calls is 1 and removed.calls is 0, exactly as the checks expect now.

For the hang, I store the result of wait_for in status and call ReleaseSearches when it is not ready, before the assertion can leave the body. With a stuck Release, status is timeout, the gate opens, the failure is reported and the future's destructor has a thread that can end. With a working Release, status is ready, ReleaseSearches is not called, and the checks for zero listener calls and zero OnSearchFinished entries still describe a search whose gate was never opened by the test. Opening the gate unconditionally before those checks would weaken what they prove. A Release that blocks for a reason unrelated to the gate would still block the destructor, and a test thread cannot cure that.

I also call get on the future once it is ready. Today an exception thrown by Release would be stored in the future and silently dropped, and the case could pass although the release had failed. With get it is rethrown in the test body, where googletest reports it.

The fixture now relies on one property of the fake: when Reset returns, no search of the old world is left to call a listener. That deserves its own case. It holds a search, starts it, calls Reset and notes how often the listener was told. That number may be 0 or 1, because Reset opens the gate before it releases the SDK, so the case accepts either value and does not demand one outcome of a race. It then checks that no SDK object and no device is alive and that SearchesStarted is back to 0.

After that, the same case adds another camera and runs a complete search in the new world. The old listener's count has to stay at the noted value, the log has to hold exactly one OnSearchFinished, and one device has to be alive. If a search of the old world survived Reset, or a registration or the gate carried over, one of these checks would probably show it. The later search also gives a stray call time to arrive, without a fixed sleep. Apart from the `<list>` include, no other header is needed.

@@ -1,6 +1,7 @@
 // The fake SDK object and its searches, as the program's tests rely on them.
 #include <atomic>
 #include <future>
+#include <list>
 
 #include "FakeSdkTestSupport.h"
 #include "IDiscoverResponser.h"
@@ -43,7 +44,19 @@
 };
 
 using FakeSdkObject = FakeSdkTest;
-using FakeSearch = FakeSdkTest;
+
+// The fixture of the search cases. It owns their listeners, because a search thread may still call
+// a registered listener after the test body has returned, when a wait in the body ran out. Members
+// of the fixture live until after TearDown, whose Reset releases the SDK and so ends its search.
+class FakeSearch : public FakeSdkTest {
+protected:
+    // A new listener for the manager of this case, not registered yet.
+    Listener& NewListener() { return m_listeners.emplace_back(Manager()); }
+
+private:
+    // A list, so that the addresses given to the manager stay valid when another one is made.
+    std::list<Listener> m_listeners;
+};
 
 // The factory hands out one object until it is released; Release also frees the devices a search
 // made, and the next GetOrvCameraSDK starts with empty maps.
@@ -159,13 +172,16 @@
 TEST_F(FakeSearch, ListenersAreToldOnceOnTheSearchThreadWithTheMapsComplete)
 {
     AddCamera(CameraAt(10, "0002D1000010"));
-    Listener twice(Manager()), removed(Manager());
+    Listener& twice = NewListener();
+    Listener& removed = NewListener();
     Manager()->RegisterResponser(&twice);
     Manager()->RegisterResponser(&twice);
     Manager()->RegisterResponser(&removed);
     Manager()->UnregisterResponser(&removed);
 
-    SearchAndWait();
+    // A search that did not finish in time ends the case here, because its thread may still be
+    // writing what the checks below read.
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait());
     EXPECT_EQ(1, twice.calls);
     EXPECT_EQ(0, removed.calls);
     EXPECT_NE(std::this_thread::get_id(), twice.thread);
@@ -180,7 +196,7 @@
 TEST_F(FakeSearch, AHeldSearchReportsOnlyWhenReleasedAndADelayedOneNotBefore)
 {
     AddCamera(CameraAt(10, "0002D1000010"));
-    Listener listener(Manager());
+    Listener& listener = NewListener();
     Manager()->RegisterResponser(&listener);
 
     HoldSearches();
@@ -206,7 +222,7 @@
 
 TEST_F(FakeSearch, ReleasingTheSdkDuringAHeldSearchTellsNoListener)
 {
-    Listener listener(Manager());
+    Listener& listener = NewListener();
     Manager()->RegisterResponser(&listener);
     HoldSearches();
     Manager()->StartSearch();
@@ -214,10 +230,45 @@
     // the stop it sets must get the search out of the gate without ReleaseSearches; the search
     // then tells no listener.
     auto released = std::async(std::launch::async, [] { OrvandelCameraSDKFactory::GetOrvCameraSDK()->Release(); });
-    ASSERT_EQ(std::future_status::ready, released.wait_for(5s));
+    const std::future_status status = released.wait_for(5s);
+    if (status != std::future_status::ready) {
+        // The future waits for its thread when it is destroyed, so leaving the body with the gate
+        // shut would hang the whole run instead of failing this case.
+        ReleaseSearches();
+    }
+    ASSERT_EQ(std::future_status::ready, status);
+    released.get(); // an exception thrown by Release fails the case
     EXPECT_EQ(0, listener.calls);
     EXPECT_EQ(0u, CountCalls("OnSearchFinished"));
 }
 
+// The fixture may own the listeners only because no search outlives Reset: once it has returned,
+// nothing of the old world calls a listener any more.
+TEST_F(FakeSearch, AResetDuringAHeldSearchLeavesNoSearchBehind)
+{
+    AddCamera(CameraAt(10, "0002D1000010"));
+    Listener& listener = NewListener();
+    Manager()->RegisterResponser(&listener);
+    HoldSearches();
+    Manager()->StartSearch();
+    ASSERT_EQ(1, SearchesStarted());
+
+    // Reset opens the gate before it releases the SDK, so the held search may or may not get to
+    // tell its listener; either is right, as long as it happens before Reset returns.
+    Reset();
+    const int callsAtReset = listener.calls;
+    EXPECT_LE(callsAtReset, 1);
+    EXPECT_FALSE(SdkAlive());
+    EXPECT_EQ(0, DevicesAlive());
+    EXPECT_EQ(0, SearchesStarted());
+
+    // A search of the new world is not held and does not know the old listener.
+    AddCamera(CameraAt(11, "0002D1000011"));
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait());
+    EXPECT_EQ(callsAtReset, listener.calls);
+    EXPECT_EQ(1u, CountCalls("OnSearchFinished"));
+    EXPECT_EQ(1, DevicesAlive());
+}
+
 } // namespace
 } // namespace fakesdk::test
